The CPF and CNPJ table tests exercise check digits thinly. Each document is checked once, and only through `ValidaCNPJCPF`, so a base number meets at most a few wrong endings and `TCheckDoc` never sees the tables. Please make every valid document in the three tables also prove that no other pair of check digits passes, that its bare form behaves the same, and that it fails as the other document type. Run all of this through `TCheckDoc` too, including its stored text and mode. Also cover every value of both CPF check digits, and the letters B to K in a CNPJ.

The three table tests end in the same loop: for each `Caso` it calls `ValidaCNPJCPF(caso.texto, caso.modo)` once and compares the result with `caso.valido`. A valid row therefore proves that one ending is accepted, and the wrong endings are whatever someone typed as separate rows. In the CPF table, the base 123.456.789 meets the wrong endings 19 and 08 in the rows next to the valid ones. Most other endings of that base go untried there.

That matters because a check digit rule can be wrong in a way that accepts too much. If a comparison were loosened for one remainder, the correct document would still pass, and a couple of hand-picked wrong endings could easily still fail. For a fixed base, the first check digit follows from the base, and the second follows from the base and the first. Exactly one of the 100 possible pairs is right, so the whole space is small enough to try, with no new knowledge of the algorithm in the test.

I considered typing more wrong rows into the tables. It would take many lines to get close to the same coverage, and each new valid document would need its own set. Deriving the wrong endings from a valid row is cheaper, and any valid row written later gets the same treatment. I also considered computing the check digits in the test and comparing them, but that would copy the algorithm under test and could repeat its mistakes. `ConfereDigitos` needs only the known good text: it cuts off the last two characters, tries 00 to 99, and expects success only where the variant equals the original.

For example, "12.345.678/0001-95" gets a single call today, which must return true. With `ConfereCasos` the same row is checked as written, then with all 100 endings, where 95 must pass and the other 99 must fail. After that, "12345678000195" goes through the same 100 endings. A row such as "12345678909" has no separators, so its bare form equals its text, and the second sweep is skipped because it would repeat the first.

The bare form deserves its own sweep because the header promises that a document may be typed bare or with the usual separators, and the two spellings have different lengths and positions. `SemSeparadores` drops the dot, slash and hyphen and keeps everything else, including lower case letters. I apply it only to rows marked valid. Stripping an invalid row would be wrong, since a row that fails for a misplaced separator may well become a valid document once the separators are gone.

The second weakness is the entry point. The suite is named after `TCheckDoc`, yet these loops call only the free function. The free function probably delegates to the class, but the loops do not establish that. `ConfereTexto` puts each text through both and then compares `Input()` and `Mode()` with what was passed. The header says that `ValidaDocumento` stores the text and switches to the given type, so a lower case CNPJ such as "12.abc.345/01de-35" should come back as typed, and a rejected text should be stored as well.

I keep a single `TCheckDoc` for a whole table instead of building one per text. A reused object is the harder case: if a result depended on an earlier document, a fresh object would hide it. In the sweep, a correct ending sits among wrong ones, so the object moves from rejection to acceptance and back within the same base.

Each valid row is also tried as the other document type and must fail. This makes the reused object switch modes between documents. The interesting input is a formatted CPF: "529.982.247-25" has 14 characters, exactly the length of a bare CNPJ, so length alone cannot reject it. It has to fail because dots and a hyphen are not among the digits and letters a CNPJ accepts.

A sweep only helps for the bases in the tables, so I also want bases that reach different results. For a CPF ending in a single non-zero digit, the sums are easy to do by hand. In 000.000.030 the 3 has weight 3 in the first sum, giving 9, and 11 minus 9 is 2. In the second sum it has weight 4, giving 12, plus 2 times 2, so 16; the remainder is 5 and the digit is 6. That yields 000.000.030-26. Together with nine similar bases and the existing row of zeros, each value from 0 to 9 appears in both positions.

For the alphanumeric CNPJ I do the same with one letter in the twelfth position. B is worth 66 minus 48, which is 18. The first sum is 36, with remainder 3 and digit 8; the second is 54 plus 16, which is 70, with remainder 4 and digit 7, so the ending is 87. F is worth 22, which makes both remainders 0 and the ending 00. E ends in 20 because its second sum, 67, leaves remainder 1, which also gives 0. Letters B to K reach every first check digit. Their second digits do not include 6, so the comment there claims only the first.

Diagnosis needs some care, because a failed expectation now points at a line in a helper instead of the test that owns the row. The quoted text stays in the message for both calls, so the failing variant is readable. A `SCOPED_TRACE` with the row's text also ties a variant to the document it came from, and covers the `Input()` and `Mode()` comparisons, which have no message of their own.

The existing rows and their expected results stay as they are, and each is still checked through `ValidaCNPJCPF`. `ConfereDigitos` asserts that the text has at least two characters before cutting it, so a mistaken valid row with an empty text gives a clear failure instead of a pointless sweep over an empty base. The extra work is a few hundred short string checks per valid row, which should be negligible, and it needs no header beyond the ones the file already includes.

@@ -14,6 +14,50 @@
     TMode modo;
     bool valido;
 };
+
+std::string SemSeparadores(const std::string& texto) {
+    std::string puro;
+    for (const char c : texto)
+        if (c != '.' && c != '/' && c != '-')
+            puro += c;
+    return puro;
+}
+
+// One text through both entry points; `checador` is reused, so no earlier text may affect the result.
+void ConfereTexto(TCheckDoc& checador, const std::string& texto, TMode modo, bool valido) {
+    EXPECT_EQ(ValidaCNPJCPF(texto, modo), valido) << '"' << texto << '"';
+    EXPECT_EQ(checador.ValidaDocumento(texto, modo), valido) << '"' << texto << '"';
+    EXPECT_EQ(checador.Input(), texto);
+    EXPECT_EQ(checador.Mode(), modo);
+}
+
+// `texto` is valid: of the 100 pairs of check digits, only its own may pass.
+void ConfereDigitos(TCheckDoc& checador, const std::string& texto, TMode modo) {
+    ASSERT_GE(texto.size(), 2u);
+    const std::string base = texto.substr(0, texto.size() - 2);
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+        for (char segundo = '0'; segundo <= '9'; ++segundo) {
+            const std::string variante = base + primeiro + segundo;
+            ConfereTexto(checador, variante, modo, variante == texto);
+        }
+    }
+}
+
+// Checks each case as written; a valid one also with other check digits, bare and as the other document.
+void ConfereCasos(const std::vector<Caso>& casos) {
+    TCheckDoc checador;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("case \"" + caso.texto + "\"");
+        ConfereTexto(checador, caso.texto, caso.modo, caso.valido);
+        if (!caso.valido)
+            continue;
+        ConfereDigitos(checador, caso.texto, caso.modo);
+        const std::string puro = SemSeparadores(caso.texto);
+        if (puro != caso.texto)
+            ConfereDigitos(checador, puro, caso.modo);
+        ConfereTexto(checador, caso.texto, caso.modo == moCPF ? moCNPJ : moCPF, false);
+    }
+}
 
 TEST(TCheckDoc, CNPJ) {
     const std::vector<Caso> casos{
@@ -46,8 +90,7 @@
         {"12345678909", moCNPJ, false},
         {"123.456.789-09", moCNPJ, false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ValidaCNPJCPF(caso.texto, caso.modo), caso.valido) << '"' << caso.texto << '"';
+    ConfereCasos(casos);
 }
 
 // Letters A-Z in the first twelve positions, each worth its code minus 48; the check digits stay digits.
@@ -60,6 +103,17 @@
         {"AB.12C.D34/0001-84", moCNPJ, true},
         {"ZZ.ZZZ.ZZZ/ZZZZ-62", moCNPJ, true},
         {"00.000.000/000A-04", moCNPJ, true},
+        // B to K: every value 0-9 of the first check digit.
+        {"00.000.000/000B-87", moCNPJ, true},
+        {"00.000.000/000C-68", moCNPJ, true},
+        {"00.000.000/000D-49", moCNPJ, true},
+        {"00.000.000/000E-20", moCNPJ, true},
+        {"00.000.000/000F-00", moCNPJ, true},
+        {"00.000.000/000G-91", moCNPJ, true},
+        {"00.000.000/000H-72", moCNPJ, true},
+        {"00.000.000/000I-53", moCNPJ, true},
+        {"00.000.000/000J-34", moCNPJ, true},
+        {"00.000.000/000K-15", moCNPJ, true},
         {"9A8B7C6D5E4F00", moCNPJ, true},
         {"12.ABC.345/01DE-36", moCNPJ, false}, // second check digit wrong
         {"12.ABC.345/01DE-45", moCNPJ, false}, // first check digit wrong
@@ -78,8 +132,7 @@
         {"123.456.789-0A", moCPF, false},
         {"12A.456.789-09", moCPF, false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ValidaCNPJCPF(caso.texto, caso.modo), caso.valido) << '"' << caso.texto << '"';
+    ConfereCasos(casos);
 }
 
 TEST(TCheckDoc, CPF) {
@@ -89,6 +142,17 @@
         {"529.982.247-25", moCPF, true},
         {"111.111.111-11", moCPF, true}, // repeated digits are not rejected
         {"000.000.000-00", moCPF, true},
+        // With the zeros above, every value 0-9 of both check digits.
+        {"000.000.001-91", moCPF, true},
+        {"000.000.002-72", moCPF, true},
+        {"000.000.003-53", moCPF, true},
+        {"000.000.004-34", moCPF, true},
+        {"000.000.005-15", moCPF, true},
+        {"000.000.006-04", moCPF, true},
+        {"000.000.007-87", moCPF, true},
+        {"000.000.008-68", moCPF, true},
+        {"000.000.009-49", moCPF, true},
+        {"000.000.030-26", moCPF, true},
         {"123.456.789-19", moCPF, false}, // first check digit wrong
         {"123.456.789-08", moCPF, false}, // second check digit wrong
         {"12345678908", moCPF, false},
@@ -107,8 +171,7 @@
         {"12.345.678/0001-95", moCPF, false},
         {"12345678000195", moCPF, false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ValidaCNPJCPF(caso.texto, caso.modo), caso.valido) << '"' << caso.texto << '"';
+    ConfereCasos(casos);
 }
 
 TEST(TCheckDoc, GuardaEntradaEModo) {
